The theme brightness, the transition duration and the default fade-in and fade-out durations accept NaN and infinities. The user defaults store refuses such a number, but the running manager keeps it. The getters and the theme palette then use a value that was never saved, and it vanishes at the next start. Assigning a non-finite number to any of these four settings should leave the value in force, both in the getter and in the palette brightness. The refused write should still be reported, and the change signal and subscribers should still run. Finite values must behave as they do today.

The four setters for floating-point settings share one shape. `setThemeBrightness`, `setTransitionDuration`, `setDefaultFadeInDuration` and `setDefaultFadeOutDuration` each copy the argument into the member first, and then hand the same argument to `writeDouble`. Nothing between those two steps looks at the number. The member is therefore changed whatever the store makes of the write.

The store does have an opinion. `UserDefaults` refuses non-finite doubles because JSON cannot hold them, and its setter for rapidly changing numbers refuses them at once. After a NaN or an infinity, the setting exists in two versions: the running manager holds the non-finite number, while the store still holds the last finite one, or nothing if the key was never written. The operator works with one value now and gets another at the next start.

Take a brightness of 0.4 followed by `setThemeBrightness(NaN)`. Today `themeBrightness_` becomes NaN and `AppThemeBrightness::setCurrentBrightness` receives NaN as well, so the palette functions that read the current brightness calculate with it. The store keeps 0.4. With the new code `themeBrightness_` stays 0.4, the palette is given 0.4 again, and the store also still holds 0.4, so all three agree.

The durations have the same problem with a different effect. If `transitionDuration_` is 2.0 and infinity arrives, the member becomes infinity today, and a timed transition that asks for its length probably never finishes. External control can set this property through the playout settings interface, so the argument does not only come from a slider with fixed ends. After the change the getter still answers 2.0. The two fade defaults follow the same rule, so a new cue cannot pick up a NaN fade from them.

I want the rule in one place, so I add a small function, `finiteOr`, to the file's local helpers. It returns the requested number when `std::isfinite` accepts it and the current one otherwise. Each of the four setters assigns its member through it. `<cmath>` is already included, and a local function needs no change to the class declaration.

An obvious alternative is to assign the member only when the write succeeds. That would be wrong here, because the store's result means two things. It reports a refused number, but for a finite number it can also report that the latest file write failed. In that second case the store deliberately keeps the new value in memory, and the manager should do the same. A full disk must not stop the operator from changing the transition duration during a show. Testing the number itself separates the two cases.

Another option is to return early from the setter. I decide against it for two reasons. The class promises that every assignment runs its follow-up, even when the value does not change, and an early return would break that for this one kind of input. Emitting the signal is also useful: a control that displays what it has just sent can read the setting again and show the value that is really in force. The signal and `announce` therefore stay where they are in all four setters.

The argument to `writeDouble` needs care. It must remain the requested number, not the member. If I passed the member after a refusal, the store would accept the old finite value and the write could look successful, so the rejected input would disappear without a report. Passing the original `value` or `seconds` keeps the refusal going through the same reporting path as now. The palette call is the opposite case: it must take `themeBrightness_`, because the raw argument would bring NaN back into the palette. I put a short comment by each of these choices, since the two names look interchangeable at first sight.

I do not add range limits. A negative duration or a brightness above 1 is finite, the store accepts it, and it survives a restart, so memory and store do not disagree about it. Clamping would change results that callers get today, and it is a separate decision. Zero is finite too and passes through as before. The file's opening comment says that each setter stores the value it is given, which is no longer true for every input, so I extend it with the new rule.

A test should set each of the four properties to a finite value and then to NaN, positive infinity and negative infinity. After each attempt it should check that the getter and the stored double still give the finite value, and that the property's signal and a subscriber have run once more. For brightness it should also check `AppThemeBrightness::currentBrightness()`. One further case is worth pinning: a finite number assigned while the file cannot be written must still become the current value, because that is the behaviour a check on the write result would break.

@@ -1,7 +1,9 @@
 /*
  * Holds the operator's preferences. `load` reads each value once from the user defaults, falling
  * back to a default when a key is absent or unreadable. Each setter stores the value and writes it
- * through one of the write helpers, which pass the result to `writeFailures_`. It then runs any
+ * through one of the write helpers, which pass the result to `writeFailures_`. A brightness or
+ * duration that is NaN or infinite is the exception: the store refuses it, the refusal is passed on
+ * in the same way, and the setting keeps its current value. In either case the setter then runs any
  * follow-up on the hub, emits its own signal and calls `announce` for subscribers. `attachHub`
  * supplies the hub for those follow-ups. Pending writes are flushed when the application is about
  * to quit and again when the manager is destroyed.
@@ -39,6 +41,17 @@
     if (const auto integer = defaults.integerValue(name))
         return static_cast<double>(*integer);
     return std::nullopt;
+}
+
+// The value a setting takes when `requested` is assigned: `requested` itself, or `current` when
+// `requested` is NaN or infinite. The store refuses those, so keeping one in memory would leave the
+// running application with a value that is gone after a restart. finiteOr(0.7, 0.4) gives 0.7;
+// finiteOr(NaN, 0.4) gives 0.4.
+// The write's result cannot decide this: it also fails when the disk does, and then the new value
+// must stay in force.
+double finiteOr(double requested, double current)
+{
+    return std::isfinite(requested) ? requested : current;
 }
 
 // Prefers a stored integer and otherwise accepts only a whole, finite double below 9e15 in
@@ -191,17 +204,20 @@
 
 void SettingsManager::setThemeBrightness(double value)
 {
-    themeBrightness_ = value;
+    themeBrightness_ = finiteOr(value, themeBrightness_);
+    // The requested value, not the member: a refused number must still be reported.
     writeDouble(kThemeBrightnessKey, value);
-    // Set before the signal, so its handlers already see the new brightness.
-    model::AppThemeBrightness::setCurrentBrightness(value);
+    // Set before the signal, so its handlers already see the new brightness. The member, not the
+    // requested value: the palette must never calculate with a refused number.
+    model::AppThemeBrightness::setCurrentBrightness(themeBrightness_);
     Q_EMIT themeBrightnessChanged();
     announce();
 }
 
 void SettingsManager::setTransitionDuration(double seconds)
 {
-    transitionDuration_ = seconds;
+    transitionDuration_ = finiteOr(seconds, transitionDuration_);
+    // The requested value, not the member: a refused number must still be reported.
     writeDouble(kTransitionDurationKey, seconds);
     Q_EMIT transitionDurationChanged();
     announce();
@@ -252,7 +268,8 @@
 
 void SettingsManager::setDefaultFadeInDuration(double seconds)
 {
-    defaultFadeInDuration_ = seconds;
+    defaultFadeInDuration_ = finiteOr(seconds, defaultFadeInDuration_);
+    // The requested value, not the member: a refused number must still be reported.
     writeDouble(kDefaultFadeInKey, seconds);
     Q_EMIT defaultFadeInDurationChanged();
     announce();
@@ -260,7 +277,8 @@
 
 void SettingsManager::setDefaultFadeOutDuration(double seconds)
 {
-    defaultFadeOutDuration_ = seconds;
+    defaultFadeOutDuration_ = finiteOr(seconds, defaultFadeOutDuration_);
+    // The requested value, not the member: a refused number must still be reported.
     writeDouble(kDefaultFadeOutKey, seconds);
     Q_EMIT defaultFadeOutDurationChanged();
     announce();
